Several object and light setters store a value and then count the scene change as two separate statements. These are the setters for an object's visibility, fill, shading, lighting and vertex colour, and for a light's range and attenuation. The three light colours already do both in one step, so the same job is written in two styles. A store whose count is forgotten leaves the new value unseen, because frames are redrawn only when something changed. Make all of these setters store and count in one shared step. What they accept, store and count must stay the same.

The setters for visibility, fill, shading, object lighting, vertex colour, light range and light attenuation share one shape. They find the node, assign one member, and call NoteSceneChange(). The call matters because a frame is drawn only when something changed, and the change count is how a frame learns of it. If a setter assigns the member but omits the call, the program holds the right value while the picture probably stays as it was until some other change arrives. Nothing in the present shape ties the two statements together.

The three light colour setters have already solved this. They pass the member to SetColor, which assigns it and counts the change. SetColor takes a glm::vec4 and four floats, however, so a bool, an int, a float or a glm::vec3 cannot go through it. That narrow signature is the only reason the other setters repeat the pair by hand, so I want to widen the existing helper and not put a second one beside it.

The replacement is a small function template, SetValue, that takes the member by reference and the new value by const reference, both of type T. For a colour the caller writes {r, g, b, a}. A braced list takes no part in deducing T, so T comes from the member alone and the list then builds a glm::vec4. Attenuation works the same way with {a0, a1, a2} and a glm::vec3. The present assignments already build these vectors from the same braced lists, so no new conversion is involved, and the template needs no further header.

I considered a helper that also looks up the node and receives the assignment as a lambda. It would hide the lookup too, but the lookups differ: object settings use FindNode and light settings use FindLight. The fill setter also checks its mode between the lookup and the assignment. Each one-line setter would carry lambda syntax longer than the statement it wraps. Leaving the lookup in the setter keeps visible which handles it accepts, and only the pair that must stay together moves into the helper.

Using one T for both parameters has a useful side effect. The switches take an int but store a bool, so they keep writing visible != 0 or enabled != 0. If someone passes the raw int instead, deduction yields bool from the member and int from the value, and the call does not compile. I prefer that to a second type parameter, which would let such conversions through silently.

Some examples show that results stay put. For an existing object, dxSetObjectVisible with 5 stores true and counts one change today; afterwards SetValue receives true and does the same. dxSetObjectShading with 7 stores ShadeSmooth before and after, since the conditional expression is unchanged. dxSetLightAttenuation with 1, 0.5 and 0 stores the vector (1, 0.5, 0) and counts once either way. The mesh code that calls dxEnableObjectLighting(ModelMesh, 1) still gets lighting set to true.

The refusals need the same care. The fill setter returns before its assignment when the node is missing or the mode lies outside FillPoints to FillSolid, so a refused mode must still count nothing. SetValue sits after that guard, which preserves this. A light setter given a handle that FindLight rejects likewise never reaches the helper. I also do not want SetValue to compare the old and new values and skip the count when they are equal. That would be tempting in a shared place, but today storing the same value counts as a change, and a refactor should not alter when frames are drawn.

No signature of a public setter changes, so callers need nothing. A test worth having reads SceneChanges() around each of these setters and expects a rise of exactly one for a valid handle, including when the value is already stored. It should expect no rise for an unknown handle or a fill mode above FillSolid. Checking the stored values through dxDescribeObject at the same time would catch a setter that passes the wrong member, which is the likeliest slip in this kind of change.

@@ -77,8 +77,11 @@
     Nodes.erase(id);
 }
 
-void SetColor(glm::vec4& color, float r, float g, float b, float a) {
-    color = {r, g, b, a};
+// Stores a setting and counts the change in one step, also when the value was already there. The
+// type comes from the setting, so a colour or vector can be given as a list in braces.
+template <typename T>
+void SetValue(T& setting, const T& value) {
+    setting = value;
     NoteSceneChange();
 }
 
@@ -355,10 +358,7 @@
 }
 
 void dxSetObjectVisible(Object3D object, int visible) {
-    if (Node* node = FindNode(object.id)) {
-        node->visible = visible != 0;
-        NoteSceneChange();
-    }
+    if (Node* node = FindNode(object.id)) SetValue(node->visible, visible != 0);
 }
 
 Matrix3D dxObjectLocalMatrix(Object3D object) {
@@ -506,29 +506,21 @@
     // An unknown fill mode leaves the old one in place, whereas dxSetObjectShading turns any
     // unknown mode into smooth.
     if (!node || mode < FillPoints || mode > FillSolid) return;
-    node->fill = mode;
-    NoteSceneChange();
+    SetValue(node->fill, mode);
 }
 
 void dxSetObjectShading(Object3D object, int mode) {
     Node* node = FindNode(object.id);
     if (!node) return;
-    node->shading = mode == ShadeFlat ? ShadeFlat : ShadeSmooth;
-    NoteSceneChange();
+    SetValue(node->shading, mode == ShadeFlat ? ShadeFlat : ShadeSmooth);
 }
 
 void dxEnableObjectLighting(Object3D object, int enabled) {
-    if (Node* node = FindNode(object.id)) {
-        node->lighting = enabled != 0;
-        NoteSceneChange();
-    }
+    if (Node* node = FindNode(object.id)) SetValue(node->lighting, enabled != 0);
 }
 
 void dxUseVertexColor(Object3D object, int enabled) {
-    if (Node* node = FindNode(object.id)) {
-        node->vertexColor = enabled != 0;
-        NoteSceneChange();
-    }
+    if (Node* node = FindNode(object.id)) SetValue(node->vertexColor, enabled != 0);
 }
 
 void dxSetObjectMaterial(Object3D object, const float* material) {
@@ -585,27 +577,21 @@
 
 void dxSetLightDiffuse(Object3D light, float r, float g, float b, float a) {
     // A handle that is not a light is ignored and causes no redraw, as in the other light setters.
-    if (Node* node = FindLight(light)) SetColor(node->light.diffuse, r, g, b, a);
+    if (Node* node = FindLight(light)) SetValue(node->light.diffuse, {r, g, b, a});
 }
 
 void dxSetLightSpecular(Object3D light, float r, float g, float b, float a) {
-    if (Node* node = FindLight(light)) SetColor(node->light.specular, r, g, b, a);
+    if (Node* node = FindLight(light)) SetValue(node->light.specular, {r, g, b, a});
 }
 
 void dxSetLightAmbient(Object3D light, float r, float g, float b, float a) {
-    if (Node* node = FindLight(light)) SetColor(node->light.ambient, r, g, b, a);
+    if (Node* node = FindLight(light)) SetValue(node->light.ambient, {r, g, b, a});
 }
 
 void dxSetLightRange(Object3D light, float range) {
-    if (Node* node = FindLight(light)) {
-        node->light.range = range;
-        NoteSceneChange();
-    }
+    if (Node* node = FindLight(light)) SetValue(node->light.range, range);
 }
 
 void dxSetLightAttenuation(Object3D light, float a0, float a1, float a2) {
-    if (Node* node = FindLight(light)) {
-        node->light.attenuation = {a0, a1, a2};
-        NoteSceneChange();
-    }
-}
+    if (Node* node = FindLight(light)) SetValue(node->light.attenuation, {a0, a1, a2});
+}
